Reading a rule's word, bypassing a rule, reading or writing its data and swapping two rules each look the rule up by its code before the MIDI processor is held, or never hold it at all. If two service threads work on the same owner, a data write can land in the wrong rule after a swap, and a bypass can wipe out live-area bits that were just set. Each of these calls should act on the rule whose code it was given, whatever another thread does through rule control meanwhile. Results for a single caller stay as they are.

The weakness is the order of two steps. A rule is named by its code, but the work is done on a slot index, and that index only means something while nobody moves or changes the rules. `RuleData` calls `FindRuleHeader` first and constructs its `CProcessorHold` only on the write path, after the slot and capacity are already fixed. `SwapRules` finds both slots and then takes the hold. The `kCtlRuleWord` and `kCtlRuleBypass` cases never take it. `Enter` makes a thread wait while another one has the processor, so the gap between lookup and hold can be as long as the other thread's work.

Take an instrument with code 0x10 in block 0 and code 0x11 in block 1. Thread A writes data for 0x10, finds slot 0 and then waits in `Enter` because thread B is swapping the two rules. When A gets the hold, block 0 contains 0x11. A builds its image from 0x11's data, overlays the caller's bytes, checks the result as a rule of 0x10 and copies it into block 0. Rule 0x11 is damaged, 0x10 is unchanged, and the caller is told 1. If the hold comes before the lookup, A waits first, then finds 0x10 in slot 1 and writes there.

The bypass case is a lost update. It reads the word, then stores that word with `kRuleBypassed` set or cleared. If another thread runs `TakeRuleLiveArea` on the same rule between the read and the store, the store puts back a word without the live-area bits. The editor has been given a word that names an item, while the rule no longer knows about it, so later data writes probably stop refreshing what the editor watches. With both calls held, whichever comes second starts from the word the first one left, and both changes survive.

The simplest fix would be a `CProcessorHold` statement above each lookup, but that leaves the order to be remembered wherever a rule is looked up by its code. I prefer a small class beside `CProcessorHold` that takes the hold and then does the lookup in its constructor, and hands out the slot only while it lives. `CHeldRule` declares the hold as its first member, and members are initialised in declaration order, so the lookup cannot run early. `SwapRules` needs two slots under one hold, so there I just move the existing hold above both lookups.

A single hold at the top of `RuleControl` would also work, but it would cover every opcode, including any preparation that a restore can do without the processor. The audio thread never waits for the processor; it leaves a record in its ring when another thread has it. Longer holds therefore mean later MIDI, and I want them only around the work that depends on the slot.

The read path of `RuleData` becomes held as well, which it needs: its `memcpy` could otherwise overlap a write's `memcpy` and return half of each version. The cost is that reading data or fetching a rule word can now wait for a message in progress. Both are short operations, and the calls come from engine services, not from the render, so I accept that.

Nesting is safe. `Enter` returns false on a thread that already holds the processor, and `Leave` is given that result, so a call made from inside a posted job behaves as before. The early exits are safe too, because the destructor runs on `break` and on `return`. A missing code still leaves the result alone, a null buffer still answers 1 for a rule that exists, and a length above the capacity is still refused.

A test should hold the processor on one thread, start a data write for 0x10 on a second, swap 0x10 and 0x11 from the holder, then leave. Afterwards the new bytes must be in 0x10's data and 0x11's must be untouched. A second test should take a live area and set the bypass from two threads repeatedly, and check that the final word has both. The existing single-threaded results should be pinned alongside.

@@ -40,6 +40,23 @@
 private:
     CMidiProcessor* m_p;
     bool m_entered;
+};
+
+// A rule looked up by its code with the processor held, for the life of the object. The
+// hold comes first: a slot found before it may hold another rule once the hold begins.
+class CHeldRule
+{
+public:
+    CHeldRule(CMidiProcessor* p, const CRuleStorage& rules, uint32_t code)
+        : m_hold(p), m_slot(rules.FindRuleHeader(code))
+    {
+    }
+    bool Found() const { return m_slot >= 0; }
+    uint32_t Slot() const { return uint32_t(m_slot); }
+
+private:
+    CProcessorHold m_hold; // declared first, so that it is taken before the lookup
+    int m_slot;
 };
 
 // A data block taken from the heap for a header, freed unless it was handed over.
@@ -115,22 +132,22 @@
             Store32(result, 1);
         break;
     case kCtlRuleWord: {
-        const int slot = rules.FindRuleHeader(code);
-        if (slot < 0)
+        const CHeldRule rule(Processor(), rules, code);
+        if (!rule.Found())
             break;
         if (arg(2))
-            TakeRuleLiveArea(m_engine, rules, uint32_t(slot));
+            TakeRuleLiveArea(m_engine, rules, rule.Slot());
         else
-            ReleaseRuleLiveArea(m_engine, rules, uint32_t(slot));
-        Store32(result, rules.Word(uint32_t(slot)));
+            ReleaseRuleLiveArea(m_engine, rules, rule.Slot());
+        Store32(result, rules.Word(rule.Slot()));
         break;
     }
     case kCtlRuleBypass: {
-        const int slot = rules.FindRuleHeader(code);
-        if (slot < 0)
+        const CHeldRule rule(Processor(), rules, code);
+        if (!rule.Found())
             break;
-        const uint32_t word = rules.Word(uint32_t(slot));
-        rules.SetWord(uint32_t(slot), arg(2) ? word | kRuleBypassed : word & ~kRuleBypassed);
+        const uint32_t word = rules.Word(rule.Slot());
+        rules.SetWord(rule.Slot(), arg(2) ? word | kRuleBypassed : word & ~kRuleBypassed);
         Store32(result, 1);
         break;
     }
@@ -250,29 +267,28 @@
 bool CEngineKernel::RuleData(CRuleStorage& rules, void* target, uint32_t code, uint8_t* buffer,
                              uint32_t length, bool write)
 {
-    const int slot = rules.FindRuleHeader(code);
-    if (slot < 0)
-        return false;
-    const uint32_t have = rules.Capacity(uint32_t(slot));
+    const CHeldRule rule(Processor(), rules, code);
+    if (!rule.Found())
+        return false;
+    const uint32_t have = rules.Capacity(rule.Slot());
     if (!buffer)
         return true;
     if (length > have)
         return false;
     if (!write) {
-        memcpy(buffer, rules.Data(uint32_t(slot)), length);
+        memcpy(buffer, rules.Data(rule.Slot()), length);
         ClearRuleRunState(code, buffer, length);
         return true;
     }
-    CProcessorHold hold(Processor());
     auto image = std::make_unique<uint8_t[]>(kRuleDataMax);
-    uint8_t* data = rules.Data(uint32_t(slot));
+    uint8_t* data = rules.Data(rule.Slot());
     memcpy(image.get(), data, have);
     memcpy(image.get(), buffer, length);
     KeepRuleRunState(code, image.get(), data, have);
     if (!CheckRuleData(code, image.get(), have))
         return false;
     memcpy(data, image.get(), have);
-    RefreshRuleLiveArea(m_engine, rules.Word(uint32_t(slot)), data, have);
+    RefreshRuleLiveArea(m_engine, rules.Word(rule.Slot()), data, have);
     if (!rules.IsHeaderForm() && Processor())
         Processor()->ApplyRulePresets(target, 0, 0, true);
     return true;
@@ -282,11 +298,12 @@
 {
     if (rules.IsHeaderForm())
         return;
+    // Held before the lookups, so that both rules are still where they were found.
+    CProcessorHold hold(Processor());
     const int a = rules.FindRuleHeader(codeA);
     const int b = rules.FindRuleHeader(codeB);
     if (a < 0 || b < 0 || a == b)
         return;
-    CProcessorHold hold(Processor());
     auto scratch = std::make_unique<uint8_t[]>(kRuleBlockBytes);
     memcpy(scratch.get(), rules.Block(uint32_t(a)), kRuleBlockBytes);
     memcpy(rules.Block(uint32_t(a)), rules.Block(uint32_t(b)), kRuleBlockBytes);
